Serving on several neighbouring ports means typing each port number, because an argument such as `8000-8003` is ignored as an invalid port. Let the ports arguments accept an inclusive range like that, with single ports working as before, and keep reporting malformed or backwards ranges as ignored.

Each ports argument goes straight to `parse_port`, which takes one port: an optional `+` and decimal digits up to 65535. The hyphen in `8000-8003` is not a digit, so the result is empty and the loop pushes the error report "Ignoring port `8000-8003`". No port from that argument reaches `settings.ports`, although the intent is clear and the target is already a set that can hold many ports.

I leave `parse_port` alone, because its contract is a single port and a unit test checks its results directly. A helper in the anonymous namespace, `add_ports`, splits the text at the first hyphen and gives each side to `parse_port`, so both ends follow the same rules as a single port. Without a hyphen, the first and last port are the same, and `8080` still inserts just 8080. The helper writes into the set and returns whether the text was usable, so the existing report stays the one answer to a bad argument, with its wording unchanged.

With the new lines, `8000-8003` inserts 8000, 8001, 8002 and 8003 and produces no report. `8003-8000` inserts nothing and is still reported, since a backwards range is more likely a typing mistake than a request. `8000-`, `-8000` and `8000-8001-8002` also fail, because one side is empty or contains another hyphen. Both ends are checked before the first insertion, so a rejected range such as `65530-70000` leaves no ports behind. Ranges that overlap each other or a single port need no extra care, because the set drops duplicates.

The loop counter has to be wider than a port. A `std::uint16_t` counter would wrap from 65535 to 0, and a range ending at 65535 would never finish. A test should therefore include `65534-65535`, expecting exactly two ports, along with `8000-8000`, a backwards range, a range with a missing end, and a range mixed with an overlapping single port.

@@ -43,6 +43,21 @@
         if (!is_valid_utf8(arg))
             throw CLI::ConversionError("argument " + std::to_string(i) + " is not valid UTF-8");
     }
+}
+
+// Adds the port that `text` names, or every port of an inclusive range such as "8000-8003".
+// Returns false, adding nothing, when an end is not a valid port or the range runs backwards.
+bool add_ports(std::string_view text, std::set<std::uint16_t>& ports)
+{
+    auto dash = text.find('-');
+    auto first = parse_port(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    // Wider than a port, so that a range ending at 65535 does not wrap around and run forever.
+    for (std::uint32_t port = *first; port <= *last; ++port)
+        ports.insert(static_cast<std::uint16_t>(port));
+    return true;
 }
 
 } // namespace
@@ -132,9 +147,7 @@
     settings.local = local;
     // The set drops duplicates: "8080 8080 70000" yields port 8080 and one report.
     for (const auto& text : ports) {
-        if (auto port = parse_port(text)) {
-            settings.ports.insert(*port);
-        } else {
+        if (!add_ports(text, settings.ports)) {
             settings.reports.push_back(
                 {true, "-> [ports] Ignoring port `" + text + "`, valid ports: 0 - 65535"});
         }
